The upload code for large surfaces spells out the same knowledge several times. Bare numbers pick the buffer object, each vertex array's floats per vertex are written into its own upload call, and the two arrays that may be left unstored need a separate path with the same normals test passed in twice. A wrong number there would send data to the wrong buffer or with the wrong length, and nothing would flag it. Please have each vertex buffer's layout stated once and uploads follow from it. The uploads themselves must stay the same: same buffers, order, contents and sizes.

`UpdateVBO` turns the change bits into uploads through a run of `if` blocks, one per part. Each vertex block repeats the same shape: test a bit, pick an entry of `vbo_id` by a bare number, name the vertex array, and multiply `verts` by the number of floats per vertex. The texture coordinate block does this twice, because the one bit `kTexCoords` covers both sets. The result is correct today, but the layout of the vertex buffers exists only as literals spread over these calls.

The second awkwardness is `surfaceBuffersUploadOptional`. It exists because colours and texture set 1 may be unstored while every vertex shares one value. Its callers pass the fill value as a literal, `0.0f` for texture set 1 and `1.0f` for colours, and both also pass `!vert_norm.empty()`. So whether an array may be unstored is expressed by which function is called, and the rule for recognising a positions-only buffer is written out at both calls.

What varies between the five vertex buffers is plain data: the change bit, the array, the floats per vertex, and the fill value if the array may be unstored. I therefore put these in a constant table, `kVertexBuffers`, with one row per buffer. Its order is the order of the names in `vbo_id`, which `surface.h` documents as positions, texture set 0, texture set 1, normals, colours and then triangles. A row's index is then its buffer's entry, and no separate number has to agree with it.

The array is held as a pointer to member, `std::vector<float> TSurface::*`. All five arrays are public members of that one type, so this needs nothing new from the class. The fill value is a `std::optional<float>`. An empty one says that the array has no stand-in value, which is clearer than a flag beside a float that means nothing for three of the rows. It also keeps a fill of `0.0f` distinct from no fill at all, which matters because texture set 1 uses exactly that value.

The smaller alternative is to name the indices with an enum and leave the blocks as they are. That would explain the numbers, but the component counts, the target and the normals test would still be repeated, and there would still be two upload paths to choose between. A private helper method on `TSurface` would need a declaration in the header, whereas a free function in the anonymous namespace can do the work with public members alone.

The triangle list stays outside the table. It holds 16-bit numbers rather than floats, goes to `BufferTarget::ElementArray`, and is sized by `no_tris` instead of `no_verts`. Forcing it into the same row type would complicate the other five for one odd case. Its entry in `vbo_id` follows the vertex buffers, so `kTriangleBuffer` is the table's size, which is 5, and `kBufferCount` is one more, which is still 6. The type of `kBufferCount` becomes `size_t`; it probably serves only as a span length, where that type fits better than `int`.

The condition for filling needs care. The present helper uploads the array as it is when the array is non-empty or the surface has no normals, and fills otherwise. The new `uploadVertexBuffer` fills when the array is empty, the row has a fill value and `vert_norm` is non-empty. For colours and texture set 1 that is the exact complement of the old test. Positions, texture set 0 and normals have no fill value, so they always take the plain path, as their direct calls to `upload` do now.

Take a surface with 3 vertices, stored normals, an empty `vert_col`, and only `kColours` set. Today the colour block passes a count of 12 and the helper uploads twelve copies of 1.0 to entry 4, which is 48 bytes with four-byte floats. With the table, only the last row matches the bit, its four components give the same count of 12, and its index gives entry 4. The same twelve values go to the same buffer.

Now take a positions-only buffer with 3 vertices and all parts flagged. Positions upload 9 floats to entry 0 in both forms. The empty `vert_col` finds no normals, so today the helper passes the empty array on and zero bytes go to entry 4. The new condition fails on the empty `vert_norm` and the plain path uploads the same zero bytes. Dropping that check would upload 12 floats of white that such a buffer does not carry today.

The order of uploads is also kept: the loop visits entries 0 to 4 and the triangles come last, with `kTexCoords` matching two neighbouring rows. A test should use a recording `RenderBackend` and check the name, target, byte count and contents of each upload. The useful cases are a full upload with unstored colours and texture set 1, the same surface after one vertex gets its own colour, a positions-only buffer, and a single change bit at a time. Those expectations should hold both before and after this work, which is the point of a refactor.

@@ -1,5 +1,7 @@
 // TSurface: the buffer objects that mirror the vertex arrays of large surfaces.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,7 +13,24 @@
 
 namespace {
 
-constexpr int kBufferCount = 6;
+// What one vertex buffer mirrors.
+struct VertexBuffer {
+    int part;                              // the change bit that uploads it
+    std::vector<float> TSurface::*array;
+    size_t components;                     // floats per vertex
+    std::optional<float> unstored;         // every component's value while the array is left unstored
+};
+
+// The vertex buffers, in the order of their names in vbo_id; the triangles' name follows.
+constexpr std::array<VertexBuffer, 5> kVertexBuffers = {{
+    {TSurface::kPositions, &TSurface::vert_coords, 3, std::nullopt},
+    {TSurface::kTexCoords, &TSurface::vert_tex_coords0, 2, std::nullopt},
+    {TSurface::kTexCoords, &TSurface::vert_tex_coords1, 2, 0.0f},
+    {TSurface::kNormals, &TSurface::vert_norm, 3, std::nullopt},
+    {TSurface::kColours, &TSurface::vert_col, 4, 1.0f},
+}};
+constexpr size_t kTriangleBuffer = kVertexBuffers.size();
+constexpr size_t kBufferCount = kTriangleBuffer + 1;
 
 // Uploads count elements of the array, or as many as it holds (an animated buffer carries
 // positions only), so an upload never reads past the array.
@@ -21,17 +40,16 @@
     renderBackend().uploadBuffer(name, target, array.data(), n * sizeof(T));
 }
 
-// Uploads the colours or texture set 1, which a surface leaves unstored while every vertex has
-// the same value: the buffer then gets count copies of it, as if stored. A positions-only
-// buffer (no normals) uploads nothing for them, as before.
-void surfaceBuffersUploadOptional(unsigned name, const std::vector<float>& array, size_t count, float unstored,
-                                  bool has_attributes) {
-    if (!array.empty() || !has_attributes) {
-        upload(name, BufferTarget::Array, array, count);
-        return;
-    }
-    const std::vector<float> filled(count, unstored);
-    upload(name, BufferTarget::Array, filled, count);
+// Uploads the vertex buffer at index in kVertexBuffers. An array left unstored while every
+// vertex has the same value is filled with that value, as if stored; a positions-only buffer
+// (no normals) uploads nothing for it.
+void uploadVertexBuffer(const TSurface& surf, size_t index) {
+    const VertexBuffer& buffer = kVertexBuffers[index];
+    const std::vector<float>& array = surf.*buffer.array;
+    const size_t count = static_cast<size_t>(surf.no_verts) * buffer.components;
+    const bool fill = array.empty() && buffer.unstored.has_value() && !surf.vert_norm.empty();
+    upload(surf.vbo_id[index], BufferTarget::Array,
+           fill ? std::vector<float>(count, *buffer.unstored) : array, count);
 }
 
 }  // namespace
@@ -57,22 +75,13 @@
     if (uploaded_tris_ != no_tris) {
         bits |= kTriangles;
     }
-    const auto verts = static_cast<size_t>(no_verts);
-    if ((bits & kPositions) != 0) {
-        upload(vbo_id[0], BufferTarget::Array, vert_coords, verts * 3);
-    }
-    if ((bits & kTexCoords) != 0) {
-        upload(vbo_id[1], BufferTarget::Array, vert_tex_coords0, verts * 2);
-        surfaceBuffersUploadOptional(vbo_id[2], vert_tex_coords1, verts * 2, 0.0f, !vert_norm.empty());
-    }
-    if ((bits & kNormals) != 0) {
-        upload(vbo_id[3], BufferTarget::Array, vert_norm, verts * 3);
-    }
-    if ((bits & kColours) != 0) {
-        surfaceBuffersUploadOptional(vbo_id[4], vert_col, verts * 4, 1.0f, !vert_norm.empty());
+    for (size_t i = 0; i < kVertexBuffers.size(); ++i) {
+        if ((bits & kVertexBuffers[i].part) != 0) {
+            uploadVertexBuffer(*this, i);
+        }
     }
     if ((bits & kTriangles) != 0) {
-        upload(vbo_id[5], BufferTarget::ElementArray, tris, static_cast<size_t>(no_tris) * 3);
+        upload(vbo_id[kTriangleBuffer], BufferTarget::ElementArray, tris, static_cast<size_t>(no_tris) * 3);
     }
     uploaded_verts_ = no_verts;
     uploaded_tris_ = no_tris;
